Three tests here repeat the same steps to sign in, switch the program to Roman Urdu and let queued work finish. A change to how a test reaches that state has to be made three times. State that setup once, with each test checking what it checks today.

The three test bodies each start with the same sequence: `QVERIFY(app.signIn())`, then `Lang::instance().set(S("ur")).waitForFinished()`, then `runQueued()`. None of these steps depends on the test around it. The order matters, because the language is set after the owner is signed in, and `runQueued()` presumably lets the open widgets take up the new texts before the test touches them. A copy that dropped the last step could read a stale English label, and nothing in the test body would explain why.

I put the sequence into a helper in the anonymous namespace that returns a bool, like `AppWindow::signIn()` itself. The alternative is a void helper with `QVERIFY` inside, but a failed `QVERIFY` only returns from the function it stands in, so the test would carry on without a signed-in shell. With a bool, the `QVERIFY` stays in the test body and still stops the test. I also leave `seedShop()` and the construction of `AppWindow` out of the helper. The first test passes a size to its window, and the form test signs in straight after constructing its window, without seeding, so folding those in would need parameters that hide what differs between the tests.

Take a sign-in that succeeds: today the language becomes `ur` and the queue is run before the next statement, and the helper does the same and then returns true. Take a sign-in that fails: today `QVERIFY(app.signIn())` ends the test before the language is touched. The helper returns false at that same point, so the language is again left alone and the `QVERIFY` around the call fails. The one visible difference is the expression named in the failure output, which becomes the helper call.

No new test is needed, since the three existing tests all go through the helper, and their Roman Urdu expectations would fail if it stopped switching the language. In the two tests that seed the shop, `seedShop()` must still run before the sign-in, so I keep the helper call exactly where `app.signIn()` stands now.

@@ -40,6 +40,14 @@
   Seed::batch(flagyl, 65, Seed::day(400), 0, 2, S("B-26"));
   const QString syrup = Seed::medicine(S("Hydryllin syrup"), 90, {{"unit", "Bottle"}});
   Seed::batch(syrup, 24, Seed::day(300), 0, 60, S("S-1"));
+}
+
+// Signs the owner in and switches the program to Roman Urdu; false when the sign-in fails.
+bool signInInRomanUrdu(AppWindow& app) {
+  if (!app.signIn()) return false;
+  Lang::instance().set(S("ur")).waitForFinished();
+  runQueued();
+  return true;
 }
 
 // The language check's findings in the window that are about a level word left in English.
@@ -143,9 +151,7 @@
     QFETCH(QString, expected);
     AppWindow app(size);
     seedShop();
-    QVERIFY(app.signIn());
-    Lang::instance().set(S("ur")).waitForFinished();
-    runQueued();
+    QVERIFY(signInInRomanUrdu(app));
 
     if (screen == QLatin1String("medicine form")) {
       MedicineFormScreen* form = openNewMedicine(app);
@@ -193,9 +199,7 @@
     NativeServices::setCamera(std::make_unique<NoCamera>());
     AppWindow app;
     seedShop();
-    QVERIFY(app.signIn());
-    Lang::instance().set(S("ur")).waitForFinished();
-    runQueued();
+    QVERIFY(signInInRomanUrdu(app));
     app.key(Qt::Key_F2);
     auto* pos = qobject_cast<PosScreen*>(app.find(S("posScreen")));
     QVERIFY2(pos, qPrintable(app.lastMiss()));
@@ -224,9 +228,7 @@
     QFETCH(QString, boxName);
     QFETCH(QStringList, stored);
     AppWindow app;
-    QVERIFY(app.signIn());
-    Lang::instance().set(S("ur")).waitForFinished();
-    runQueued();
+    QVERIFY(signInInRomanUrdu(app));
     MedicineFormScreen* form = openNewMedicine(app);
     QVERIFY2(form, qPrintable(app.lastMiss()));
     PackingCard* p = form->packing();
